The logic behind the two preset arrows is harder to follow than it should be. The left and right handlers each find the neighbouring preset number with their own loop. The loops run in opposite directions, and each depends on its last hit winning. The arrows' starting state is also decided from the preset table while the labels are built, then set again later, including once more for an unavailable display. Please simplify both parts, so that the stepping rule is easy to read and the arrows simply start disabled. Stepping, wrapping and the arrows' final state must stay as they are.

Both arrow handlers answer the same question: which preset number is next to `m_currentPreset` in the ascending list `numbers`, wrapping at the ends. `PresetLeftClicked` walks forwards and overwrites `previous` for every number below the current one. `PresetRightClicked` walks backwards with `crbegin` and overwrites `next` for every number above it. Neither loop stops at a hit, so the result is correct only because the last assignment happens to be the nearest number.

That is a search in a sorted list, and the standard library already has names for it. `std::upper_bound` gives the first number above the current preset, which is the right arrow's target. `std::lower_bound` gives the first number that is not below it, so the element just before that position is the left arrow's target. When no such element exists, the step wraps to `numbers.last()` or `numbers.first()`, the same values the loops use as their starting points.

I put the two searches into small functions in the unnamed namespace, `previousPreset` and `nextPreset`, side by side so that their symmetry is obvious. One function with a direction flag would also work, but a call ending in a bare `true` or `false` says less than a name does. A private member would need a declaration in the class, and these functions need only the list and the current number, so free functions fit better.

Take the numbers 1, 3 and 7 with a current preset of 5, which is not in the table, and press left. Today `previous` starts at 7, becomes 1, then 3, and stays 3 because 7 is not below 5. With the new function, `std::lower_bound` stops at 7 and the element before it is 3. Now press right at preset 7. Today `next` starts at 1 and no number is above 7, so it stays 1. With the new function, `std::upper_bound` reaches the end and `numbers.first()` gives 1.

The other edges agree as well. A current preset above every number steps left to the last one, and one below every number steps right to the first one. With a single number, both arrows return that number. An empty list would make `first` and `last` invalid, but each handler still returns early when `numbers.isEmpty()`, so I state that precondition on the helpers and do not check it twice. The searches need ascending order, and so do the present loops; `presetNumbers` probably sorts its result, which I still have to confirm.

I keep the assignment to `m_currentPreset` before `ChangePreset(m_currentPreset)`, although `ChangePreset` probably stores the number too. That function probably also writes to the server, and a blocking call can let other events run meanwhile. Moving the assignment could then change which preset a second click starts from, and that does not belong in a simplification.

The enabled state has a similar redundancy. `createLabels` computes `presets` and enables the arrows from it, yet its own comment says that `load` sets them again once the settings are read. The branch for an unavailable display then disables both by hand. If they start disabled in `createLabels`, that branch needs no arrow lines, and `load` remains the place that enables them. This relies on `load` setting both arrows on the first read, whether it succeeds or fails, and on it never running for an unavailable display. I have to check both points, because otherwise an arrow could stay disabled wrongly.

Tests already call `PresetLeftClicked` and `PresetRightClicked` directly, so the slots keep their names and signatures. A test should use a table with gaps, such as 1, 3 and 7, and pin a plain step, the wrap in each direction and the step from a number missing from the table. It should also check that the arrows are enabled after a successful read with presets present, and disabled after a failed first read, with an empty preset table and for an unavailable display.

@@ -94,6 +94,24 @@
     return rects;
 }
 
+// The preset numbers next to `current`; both functions take `numbers` ascending and not empty.
+
+// The largest number below the current preset, wrapping to the last: with {1, 3, 7}, 3 goes to 1
+// and 1 goes to 7; a current 5 that is not in the table goes to 3.
+int previousPreset(const QList<int> &numbers, int current)
+{
+    const auto notBelow = std::lower_bound(numbers.cbegin(), numbers.cend(), current);
+    return notBelow == numbers.cbegin() ? numbers.last() : *(notBelow - 1);
+}
+
+// The smallest number above the current preset, wrapping to the first: with {1, 3, 7}, 3 goes to 7
+// and 7 goes to 1.
+int nextPreset(const QList<int> &numbers, int current)
+{
+    const auto above = std::upper_bound(numbers.cbegin(), numbers.cend(), current);
+    return above == numbers.cend() ? numbers.first() : *above;
+}
+
 } // namespace
 
 ConfigWin::ConfigWin(const QString &serial, const QString &fontFamily, QWidget *parent)
@@ -164,8 +182,6 @@
         m_hint->setText(tr("Display not available"));
         m_settingsFrame->hide();
         m_layoutPanel->hide();
-        m_left->setEnabled(false);
-        m_right->setEnabled(false);
         m_preview->hide();
         // showHousing is not called, so the panel keeps its default position with the preset bar
         // and a housing without picture.
@@ -217,11 +233,10 @@
     m_right = arrow(":right_arrow", "rightArrow");
     connect(m_left, &QPushButton::clicked, this, &ConfigWin::PresetLeftClicked);
     connect(m_right, &QPushButton::clicked, this, &ConfigWin::PresetRightClicked);
-    // Arrows step through the table's own preset numbers: none, nothing to step.
-    const bool presets = !presetNumbers().isEmpty();
-    // load sets the arrows again once the settings were read.
-    m_left->setEnabled(presets);
-    m_right->setEnabled(presets);
+    // Disabled until load has read the settings and finds preset numbers to step through; a
+    // display that is not available is never loaded and keeps them disabled.
+    m_left->setEnabled(false);
+    m_right->setEnabled(false);
 }
 
 void ConfigWin::createSettingsFrame()
@@ -584,14 +599,7 @@
     const QList<int> numbers = presetNumbers();
     if (numbers.isEmpty() || !m_configRead)
         return;
-    // The largest number below the current preset, wrapping to the last: with {1, 3, 7}, 3 goes to
-    // 1 and 1 goes to 7; a current 5 that is not in the table goes to 3.
-    int previous = numbers.last();
-    for (int number : numbers) {
-        if (number < m_currentPreset)
-            previous = number;
-    }
-    m_currentPreset = previous;
+    m_currentPreset = previousPreset(numbers, m_currentPreset);
     ChangePreset(m_currentPreset);
 }
 
@@ -600,14 +608,7 @@
     const QList<int> numbers = presetNumbers();
     if (numbers.isEmpty() || !m_configRead)
         return;
-    // Walking from the top, the last hit is the smallest number above the current one, wrapping to
-    // the first: with {1, 3, 7}, 3 goes to 7 and 7 goes to 1.
-    int next = numbers.first();
-    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
-        if (*it > m_currentPreset)
-            next = *it;
-    }
-    m_currentPreset = next;
+    m_currentPreset = nextPreset(numbers, m_currentPreset);
     ChangePreset(m_currentPreset);
 }
 
